The `replies` seeds should replay the emulated instrument's answers with the recorded timing, and today many do not. A wait can come out tens of milliseconds short. An answer due more than 6.3 ms after its request can lose its tie to that request, and a second answer to the same request is made to wait for another message from the host. The recordings also leave out doubled, repeated, foreign, cut and jittered replies, and no exchange runs at rate index 4. Please make the encoded waits faithful and record those cases too, so that fuzzing starts from exchanges that really happen.

The `replies` seeds are lists of pairs, a gap code and a byte, and `encode_pairs` derives them from what `FuzzedInstrument` recorded. A code from 0x00 to 0x7F waits that many steps of 100 us after the previous event. A code from 0x80 to 0xBF waits after the end of the host's next message, and one from 0xC0 up waits in steps of 100 ms. The seeds are only useful if these codes reproduce the recorded times, so I check the arithmetic before I add more recordings.

The first fault is in the filling of long waits. The loop emits coarse codes only while the gap exceeds `gap_us(0x7F) + gap_us(GAP_LONG + 1)`, which is 112.7 ms. Whatever is left then goes to `fine_code`, which caps at 127 steps, or 12.7 ms. A remainder between 12.7 ms and 112.7 ms therefore shrinks to 12.7 ms, although the comment in `fine_code` says that the caller has to fill the rest.

Take a reply due 301,000 us after its request, with requests in use. The present code writes 0x80 with a filler byte, then computes two coarse steps from 288,300 us and writes 0xC2 with another filler. The gap is now 101,000 us, so the loop stops, and the reply byte gets 0x7F. The encoded wait is 212.7 ms, which is 88.3 ms too early. That is roughly what the `late` variant with its 300 ms delay leads to.

The second fault is in the range of synced codes. `fine_code` allows 0x7F steps whether or not `sync` is set, and then ORs in `GAP_SYNC`. From 64 steps on, the result is 0xC0 or higher, which is the coarse range. A reply 7,000 us after its request has 70 steps, or 0x46, and becomes 0xC6. That reads as 600 ms after the previous event, and the link to the request is gone.

The third fault shows once an instrument answers one message twice. `sync` is true for every reply whose `sent_after` is not negative, so the second reply also gets a synced code. On replay that code waits for the host's next message, which may never come. With the present variants each request probably gets a single answer, so this stays hidden, but a late copy of a status reply would run straight into it.

I fix the encoding first, because the new variants depend on it. The limit of a fine code becomes a small function, `fine_reach`, which gives 6.3 ms with sync and 12.7 ms without. `fine_code` then needs no cap, since its caller never hands it more than that. Raising the cap inside `fine_code` is no alternative: one byte has no room for a longer synced wait, so a filler has to carry the sync.

The filling moves into `push_after`, which appends one byte with its wait and returns the time encoded. If a synced gap is beyond 6.3 ms, a filler with code 0x80 takes the sync, and the following codes count from that filler. While more than 12.7 ms remains, the function takes as many whole coarse steps as fit, up to 63 per code. When less than 100 ms is left, it uses 0x7F fillers, at most seven of them. The fillers remain the 0xF8 real-time bytes already used for this purpose.

With the new lines the 301,000 us reply becomes 0x80 and a filler, 0xC3 and a filler, then 0x0A and the reply byte: 300 ms plus 1 ms, which is exact. The 7,000 us reply becomes 0x80 and a filler, then 0x46 and its byte. A gap of 6,300 us still fits into one synced code, 0xBF. Rounding still goes up, so a wait is never shorter than asked and less than 100 us longer.

I considered keeping the coarse loop and only rounding its last step up to 100 ms. That would avoid the fine fillers, but it would make some replies almost 100 ms late, which can matter as much as being early when a reader counts its tries. Seven extra pairs at worst are a small price for a true time.

In `encode_pairs`, `sync` now also requires that `sent_after` differs from that of the preceding byte. A further reply to the same message keeps `at` where the previous reply left it, and its wait counts from there. Because `push_after` returns the encoded wait and not the wanted one, `at` still absorbs the rounding, as the present comment explains. For the status and message readers, which run without requests, this condition makes no difference.

With that in place I add the faults of `InstrumentConfig` that touch the version query, the identity request, the rate change or the load preparation: `double_replies`, `late_copy_ms`, `foreign_messages`, `cut_versions`, `cut_identity` and `reply_jitter_ms`. I leave out the faults named by packet number, since these exchanges send no data packets. I also leave out `silent_first`: the pairs have no way to mark a message that got no answer, so the first reply would be tied to the wrong request.

The values are chosen to reach the repaired paths. A late copy after 50 ms needs three 0x7F fillers and then 0x77, where the present code would give 12.7 ms. A jitter of up to 20 ms on top of the ordinary latency moves replies across both the 6.3 ms and the 12.7 ms limits. It is drawn from a fixed default seed, so the seeds should come out the same on each run.

The reader table has a gap of its own. `link_rate` has settings 0x02 and `link_rate_57600` has 0x06, and the low two bits are 2 in both, so both use rate index 3 and differ only in the kind. The other rows have low bits 1, which is index 2. I add a link-rate row with 0x03 and a full exchange with 0x0B, which give index 4, the latter with kind 2. The existing rows keep their names and settings. The table then has 9 rows against 13 variants, or 117 recordings, so the comment that says 7 by 7 has to lose its count.

Some combinations repeat the plain recording, for instance a cut identity reply when only versions are asked for. That already holds for `refused`, and I say so in the comment above `replies_seeds`. A test should pin the pairs for gaps of 6,300, 6,400, 12,700, 12,800, 100,000 and 301,000 us, with and without sync, and sum the codes back to the wanted time. It should also check that two replies with the same `sent_after` produce exactly one synced code. What still has to be checked is that a failed handshake from `cut_identity` ends inside `fuzz_run`, which it probably does, because that function is meant to run the body as the program's own run.

@@ -107,20 +107,59 @@
 
 // ---- replies: the instrument's answers with their times, as (gap, byte) pairs
 
-// The fine gap code that waits at least gap (up to 12.7 ms), after the
+// The longest wait of one fine gap code: 12.7 ms after the previous byte,
+// but 6.3 ms after the host's next message, because GAP_SYNC + 0x40 is
+// already GAP_LONG.
+int64_t fine_reach(bool sync)
+{
+    return sync ? gap_us(0x3F) : gap_us(0x7F);
+}
+
+// The fine gap code that waits at least gap (up to fine_reach), after the
 // previous byte or, with sync, after the host's next message.
 uint8_t fine_code(int64_t gap, bool sync)
 {
     // Rounds up to whole steps of 100 us, so the wait is not shorter than asked: 250 us gives 3
-    // steps, 300 us. Beyond 127 steps the code stays at 0x7F, and the caller has to fill the rest.
+    // steps, 300 us. The caller fills what lies beyond fine_reach, since more steps would run into
+    // the next range of codes.
     int64_t steps = (gap + 99) / 100;
-    return static_cast<uint8_t>((steps > 0x7F ? 0x7F : steps) | (sync ? GAP_SYNC : 0));
+    return static_cast<uint8_t>(steps | (sync ? GAP_SYNC : 0));
+}
+
+// Appends byte with a wait of at least gap before it and returns the wait
+// encoded. A longer wait than one code reaches is filled with real-time
+// bytes, which every reader drops.
+int64_t push_after(Bytes& pairs, int64_t gap, bool sync, uint8_t byte)
+{
+    if (gap > fine_reach(sync) && sync) {
+        // The first filler carries the sync. It is cleared afterwards because the codes that
+        // follow must count from the previous byte, not wait for another message from the host.
+        pairs.push_back(fine_code(0, true));
+        pairs.push_back(0xF8);
+        sync = false;
+    }
+    int64_t rest = gap;
+    while (rest > fine_reach(false)) {
+        // Whole coarse steps first. Less than one of them is filled with the longest fine wait, at
+        // most seven times, so that what remains fits the code of the byte itself.
+        int64_t steps = rest / gap_us(GAP_LONG + 1);
+        uint8_t code = 0x7F;
+        if (steps > 0)
+            code = static_cast<uint8_t>(GAP_LONG + (steps > 0x3F ? 0x3F : steps));
+        pairs.push_back(code);
+        pairs.push_back(0xF8);
+        rest -= gap_us(code);
+    }
+    uint8_t code = fine_code(rest, sync);
+    pairs.push_back(code);
+    pairs.push_back(byte);
+    return gap - rest + gap_us(code);
 }
 
 // Each reply as the instrument gave it: its first byte the instrument's
 // time after the request it answers (with_requests), or after the start;
-// its other bytes back to back. A longer wait than one code reaches is
-// filled with real-time bytes, which every reader drops.
+// its other bytes back to back. A further reply to the same request keeps
+// its time after the reply before it.
 Bytes encode_pairs(const FuzzedInstrument& peer, int64_t origin_us, bool with_requests)
 {
     Bytes pairs;
@@ -135,37 +174,18 @@
             pairs.push_back(peer.sent[i]);
             continue;
         }
-        bool sync = with_requests && peer.sent_after[i] >= 0;
+        // Only the first reply to a message is synced to it. A synced code on a further one, such
+        // as a late copy, would wait for another message from the host.
+        bool sync = with_requests && peer.sent_after[i] >= 0 &&
+                    (i == 0 || peer.sent_after[i] != peer.sent_after[i - 1]);
         // A synced code counts from the end of the host's message, so the clock restarts there and
         // earlier waits no longer matter.
         if (sync)
             at = peer.sent_after[i];
         int64_t gap = peer.sent_at[i] > at ? peer.sent_at[i] - at : 0;
-        if (gap > gap_us(0x7F)) {
-            // The first filler carries the sync. It is cleared afterwards because the codes that
-            // follow must count from the previous byte, not wait for another message from the
-            // host.
-            pairs.push_back(fine_code(0, sync));
-            pairs.push_back(0xF8);
-            sync = false;
-            // The loop runs only while more than one coarse step is left beyond the longest fine
-            // wait, so steps is at least 1 and each pass shortens the gap. The division rounds
-            // down, leaving the remainder to the fine code below.
-            while (gap > gap_us(0x7F) + gap_us(GAP_LONG + 1)) {
-                int64_t steps = (gap - gap_us(0x7F)) / gap_us(GAP_LONG + 1);
-                uint8_t code = static_cast<uint8_t>(GAP_LONG + (steps > 0x3F ? 0x3F : steps));
-                pairs.push_back(code);
-                pairs.push_back(0xF8);
-                gap -= gap_us(code);
-                at += gap_us(code);
-            }
-        }
-        uint8_t code = fine_code(gap, sync);
-        pairs.push_back(code);
-        pairs.push_back(peer.sent[i]);
         // Advances by the wait encoded, not the one wanted, so rounding does not add up from reply
         // to reply: after 300 us for a wanted 250, the next gap is 50 us shorter.
-        at += gap_us(code);
+        at += push_after(pairs, gap, sync, peer.sent[i]);
     }
     return pairs;
 }
@@ -205,8 +225,9 @@
     return 0;
 }
 
-// Records each reader's exchange with each variant of the instrument, 7 by 7, and writes every
-// recording as a seed: reader, settings, tries in two bytes, then the pairs.
+// Records each reader's exchange with each variant of the instrument and writes every recording as
+// a seed: reader, settings, tries in two bytes, then the pairs. A fault that an exchange does not
+// meet, such as a cut identity reply in a version query, leaves the same seed as "plain".
 void replies_seeds()
 {
     struct Variant {
@@ -221,6 +242,15 @@
         {"late", [](InstrumentConfig& c) { c.reply_delay_ms = 300; }},
         {"refused", [](InstrumentConfig& c) { c.prepare_status = 0x02; }},
         {"channel15", [](InstrumentConfig& c) { c.channel = 15; }},
+        // More than one message for one request.
+        {"doubled", [](InstrumentConfig& c) { c.double_replies = true; }},
+        {"late_copy", [](InstrumentConfig& c) { c.late_copy_ms = 50; }},
+        {"foreign", [](InstrumentConfig& c) { c.foreign_messages = true; }},
+        // Replies that end before the part the reader is after.
+        {"cut_versions", [](InstrumentConfig& c) { c.cut_versions = true; }},
+        {"cut_identity", [](InstrumentConfig& c) { c.cut_identity = true; }},
+        // Waits on both sides of what one fine code reaches.
+        {"jitter", [](InstrumentConfig& c) { c.reply_jitter_ms = 20; }},
     };
     const struct {
         const char* name;
@@ -232,6 +262,9 @@
         {"message", READ_MESSAGE, 0x01, 100}, {"status", READ_STATUS, 0x09, 800},
         {"versions", READ_VERSIONS, 0x09, 0},  {"link_rate", READ_LINK_RATE, 0x02, 0},
         {"link_rate_57600", READ_LINK_RATE, 0x06, 0},
+        // Rate index 4, alone and within the whole exchange.
+        {"link_rate_b4", READ_LINK_RATE, 0x03, 0},
+        {"all_b4", READ_ALL, 0x0B, 0},
         {"prepare", READ_PREPARE, 0x0D, 0},    {"all", READ_ALL, 0x09, 0},
     };
     for (const auto& r : readers) {
